The two joystick tests that check axis mapping each spell out the same four labelled checks on a present reading: presence, x, y and buttons. State that expectation once and share it between them, with the same checks and case labels, so the two tests cannot drift apart.

Both axis tests finish a case the same way. They take a reading, then check `present`, `x`, `y` and `buttons` one at a time, streaming the case label into each check. One test streams `c.name`, while the other builds `c.axes << " axes"` four times. The label and the list of fields are therefore repeated by hand, and a later change to what a present reading must satisfy could reach one test and miss the other.

The fixture already has the right pattern in `ExpectAbsent`, which takes a `JoystickState` and a `when` string. I will put a counterpart, `ExpectPresent`, next to it, taking the wanted x, y and buttons as well. I prefer this to giving `ExpectAbsent` a presence flag, because a bare `true` or `false` at a call is hard to read, and an absent reading has fixed values that its callers should not have to pass.

The wanted button bits in the second test need care, because that test also has a case without buttons. I keep the conditional as it is and only give its result a name before the call. With `c.axes` at 1 and `c.buttons` at 2, the present lines want `uint32_t{1} << 1`, which is 2, and label a failure "1 axes"; the new lines pass 2 and the same label, built with `std::to_string`. With `c.buttons` at 0, both forms want 0 and never shift by a negative count. In the first test the wanted buttons value stays 0 for each case.

All four checks remain non-fatal `EXPECT` checks, so a wrong x still lets y and buttons be reported. One visible difference is that a failure will point at a line inside the helper and print its parameter names, so the label is what identifies the case. That is already how `ExpectAbsent` behaves, and both tests pass a label for each case. No new test is needed, since the same readings are checked against the same values.

@@ -70,6 +70,14 @@
     }
   }
 
+  static void ExpectPresent(const JoystickState& state, uint32_t x, uint32_t y, uint32_t buttons,
+                            const std::string& when) {
+    EXPECT_TRUE(state.present) << when;
+    EXPECT_EQ(state.x, x) << when;
+    EXPECT_EQ(state.y, y) << when;
+    EXPECT_EQ(state.buttons, buttons) << when;
+  }
+
   static void ExpectAbsent(const JoystickState& state, const std::string& when) {
     EXPECT_FALSE(state.present) << when;
     EXPECT_EQ(state.x, 32768u) << when;
@@ -108,11 +116,7 @@
   for (const Case& c : cases) {
     SetAxis(0, c.x);
     SetAxis(1, c.y);
-    JoystickState state = joystick.Read();
-    EXPECT_TRUE(state.present) << c.name;
-    EXPECT_EQ(state.x, c.want_x) << c.name;
-    EXPECT_EQ(state.y, c.want_y) << c.name;
-    EXPECT_EQ(state.buttons, 0u) << c.name;
+    ExpectPresent(joystick.Read(), c.want_x, c.want_y, 0, c.name);
   }
 }
 
@@ -169,12 +173,8 @@
     if (c.buttons > 0) SetButton(c.buttons - 1, true);
     {
       SdlJoystick joystick;
-      JoystickState state = joystick.Read();
-      EXPECT_TRUE(state.present) << c.axes << " axes";
-      EXPECT_EQ(state.x, c.want_x) << c.axes << " axes";
-      EXPECT_EQ(state.y, c.want_y) << c.axes << " axes";
-      EXPECT_EQ(state.buttons, c.buttons > 0 ? uint32_t{1} << (c.buttons - 1) : 0u)
-          << c.axes << " axes";
+      const uint32_t held = c.buttons > 0 ? uint32_t{1} << (c.buttons - 1) : 0u;
+      ExpectPresent(joystick.Read(), c.want_x, c.want_y, held, std::to_string(c.axes) + " axes");
     }
     Detach();
   }
